The marshal's desk tests mostly compare lap times rounded to hundredths, or bare lap counts. They do not say which crossing ended a lap, although that is what the desk's void, split and give actions work on. A re-scoring that counted the wrong crossing, or disturbed another flag, could go unnoticed. The tests should state the crossings behind the laps after changes while the race is paused and after it is over. They should also cover first laps, changes made to already corrected laps, step-by-step undo and redo, and refused changes. Existing checks must stay as strong.

The desk corrects a race by crossings: voidLap, splitLap and giveLap take a flag and a lap, and the line put on the record carries a race clock. The tests look at the result from further away. The table of changes to a paused race compares the lap times of one flag per case, and the steps after the race compare three lap counts. Neither says which crossing the desk believes ended a given lap.

The counts are the weaker of the two. In the after-the-race steps, voiding flag 3's lap 2 puts a void of 16000 on the record, and the crossing at 16500 counts in its place. The expected counts are 6, 4 and 3 before that step and 6, 4 and 3 after it. If the re-scoring left 16000 in place, the count comparison would still pass, and only the comparison of saved files would be left to notice.

The lap times are better, but each case looks at a single flag. Giving flag 1's lap 6 to flag 3 expects 8, 8, 8 and 6 seconds for flag 3, and says nothing of flag 1, which has to lose its crossing at 30000. A move that credited the receiver without taking the crossing from the giver would pass those two checks on laps and record.

MarshalDesk already answers the question directly. lapEnd gives the crossing that ended a lap, lapStart the one before it or the green light for the first lap, and a lap that is not counted has no end. So I do not need to read the crossing log's own structure or rebuild crossings from rounded times. I only need the expected clocks in the tests and one place that compares them.

That place is expectLapEnds in the fixture. It takes the clocks by flag, flag 1 first, and treats a flag past the end of the list as having no lap. It goes through all kFlags flags, so a change that disturbs a flag the case is not about fails as well. For each flag it asserts the lap count first, then checks that each lap starts where the previous one ended, that it ends at the stated clock, and that there is no end for the lap after the last.

It also compares the lap time in the race state with the distance between the two crossings. Splitting flag 2's lap 4 in three puts crossings at 25666 and 30333 between 21000 and 35000, so the first part is 4666 ms while the stored time is 4.67. An exact comparison would therefore be wrong, and I allow 0.006 s, which covers rounding to a hundredth and little more. The exact time lists stay in the table, so nothing becomes looser there.

I considered adding a second count or time list per case instead. That would repeat the same indirect evidence and still not separate 16000 from 16500 by name. Clocks state the outcome in the same unit as the record, so a case that records a void of 20500 can be read next to a list in which 20500 is missing. The three uncorrected lists become constants, because most cases change only one or two flags.

The first lap needs its own cases, because its start is the green light and not a crossing. Voiding flag 1's crossing at 6000 must leave a first lap of 12 seconds ending at 12000. Splitting flag 2's first lap in two must add a crossing at 3500, halfway between 0 and 7000, and give two laps of 3.5 seconds. Two more cases give the double count at 20500 and the kept-out crossing at 16500 to flag 4, which has no laps before. For the kept-out one I also pin crossingBefore: it is 16000, and for a clock of 7000 on flag 3 there is none.

Every case in that table starts from an uncorrected race, so changes that build on one another are not exercised there. A separate test makes five in a row: flag 1's crossing at 30000 goes to flag 3 and then on to flag 4, flag 2's lap 4 is split at 28000, that added crossing goes to flag 5, and there it is voided. The second and later changes on the same clock only work when the earlier ones are applied first.

The same five steps are a good subject for undo and redo. Going back, each undo must show the crossings of the step before, down to the uncorrected race, and going forward each redo must show the next step again. I check changesInForce on the way, and that there is nothing left to undo or redo at either end. I avoid giving 28000 to flag 4, because with its 30000 crossing the distance would be exactly the 2 s minimum lap time, and that boundary is not what this test is about.

Refusals deserve the same treatment. With flag 1's double count voided, that flag has five laps, so voiding lap 6 must be refused, and so must giving away the crossing at 20500, which the corrected race no longer has. I also take a crossing that was never read, a flag number of 7 and a move to the same flag, which the wording for an invalid change rules out. After each one the record and the laps of all flags must be as before, and the earlier change must remain in force.

For the steps after the race, the list of clocks replaces the three counts. This is stricter, since expectLapEnds asserts the counts for all flags before it looks at the clocks. The moved step shows the gain: the counts say that flag 3 has two laps, while the clocks also say that flag 4 now has one ending at 16500. The comparison with the replayed files remains in the loop.

In the test with the digit keys I check crossings only where the race is paused. The log is described as what the last re-scoring counted, so it may well lag behind crossings read while the race runs. After the pause, the undo and the redo both re-score, and Bob's row of clocks first contains 42000 again and then loses it. The lap table test gets the same check after its changes, because its windows go through the same desk.

The recovery test stays with the race state. I would have to confirm that the desk's log is filled after a recovery before relying on lapEnd there, so I compare lap times instead, through a small function that both the fixture and this test can use. The expected lists are 6, 6, 6, 6 for flag 1, 7, 7, 7, 14, 7 for flag 2 and 8, 8, 8, 6 for flag 3. Flag 2's 14 shows that the undone split did not come back, which the count of 5 alone says less clearly.

@@ -38,6 +38,27 @@
     {24000, "1"}, {24000, "3"}, {30000, "1"}, {35000, "2"}, {42000, "2"},
 };
 
+// The race clocks at which the flags' laps ended, flag 1's first; a flag past the end
+// of the list has no lap.
+using LapEnds = std::vector<std::vector<int32_t>>;
+
+// The laps of kCrossings before any change.
+const std::vector<int32_t> kFlag1Ends = {6000, 12000, 18000, 20500, 24000, 30000};
+const std::vector<int32_t> kFlag2Ends = {7000, 14000, 21000, 35000, 42000};
+const std::vector<int32_t> kFlag3Ends = {8000, 16000, 24000};
+const LapEnds kCountedEnds = {kFlag1Ends, kFlag2Ends, kFlag3Ends};
+// Flag 1's without its double count.
+const std::vector<int32_t> kFlag1VoidedEnds = {6000, 12000, 18000, 24000, 30000};
+
+// The times of a flag's counted laps, in lap order.
+std::vector<float> flagLapTimes(const RaceState& state, int flag) {
+    std::vector<float> times;
+    for (int n = 1; n <= state.LapCount[flag]; ++n) {
+        times.push_back(state.LapTimes[flag][static_cast<size_t>(n)]);
+    }
+    return times;
+}
+
 void setUpRace(DataFolder& data) {
     data.names(u"Ann,Bob,Cy,Dee,Eve,Fay"_s);
     data.minLap(u"2"_s);
@@ -93,12 +114,29 @@
         }
         return lines;
     }
-    std::vector<float> laps(int flag) const {
-        std::vector<float> times;
-        for (int n = 1; n <= rig->state.LapCount[flag]; ++n) {
-            times.push_back(rig->state.LapTimes[flag][static_cast<size_t>(n)]);
-        }
-        return times;
+    std::vector<float> laps(int flag) const { return flagLapTimes(rig->state, flag); }
+    // Every flag's laps end at the crossings of `expected` and nowhere else, each starts
+    // where the one before it ended, and its time is the stretch between (the race
+    // state has it to a hundredth). For a race just re-scored.
+    void expectLapEnds(const LapEnds& expected) {
+        for (int flag = 1; flag <= kFlags; ++flag) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            const auto index = static_cast<size_t>(flag - 1);
+            const std::vector<int32_t> ends =
+                index < expected.size() ? expected[index] : std::vector<int32_t>{};
+            const int count = static_cast<int>(ends.size());
+            ASSERT_EQ(rig->state.LapCount[flag], count);
+            const std::vector<float> times = laps(flag);
+            int32_t start = 0;  // the green light
+            for (int lap = 1; lap <= count; ++lap) {
+                const auto i = static_cast<size_t>(lap - 1);
+                EXPECT_EQ(desk().lapStart(flag, lap), start) << "lap " << lap;
+                EXPECT_EQ(desk().lapEnd(flag, lap), ends[i]) << "lap " << lap;
+                EXPECT_NEAR(times[i], (ends[i] - start) / 1000.0, 0.006) << "lap " << lap;
+                start = ends[i];
+            }
+            EXPECT_FALSE(desk().lapEnd(flag, count + 1).has_value());
+        }
     }
     void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -115,6 +153,10 @@
     ASSERT_EQ(laps(1), (std::vector<float>{6, 6, 6, 2.5f, 3.5f, 6}));
     ASSERT_EQ(laps(2), (std::vector<float>{7, 7, 7, 14, 7}));
     ASSERT_EQ(laps(3), (std::vector<float>{8, 8, 8}));
+    expectLapEnds(kCountedEnds);
+    // What kept the 16.5 s crossing out; nothing comes before a flag's first one.
+    EXPECT_EQ(desk().crossingBefore({16500, 3, 0}), 16000);
+    EXPECT_FALSE(desk().crossingBefore({7000, 3, 0}).has_value());
 
     struct Case {
         const char* name;
@@ -122,35 +164,67 @@
         int flag;
         std::vector<float> laps;
         QStringList record;  // the lines it adds, without number and time
+        LapEnds ends;        // of every flag, the one that lost a crossing too
     };
     const std::vector<Case> cases = {
         {"not a lap",
          [&]() { return desk().voidLap(1, 4, u"hand in the beam"_s); },
          1,
          {6, 6, 6, 6, 6},
-         {u"void,20500,1,\"hand in the beam\""_s}},
+         {u"void,20500,1,\"hand in the beam\""_s},
+         {kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends}},
+        {"first crossing not a lap",
+         [&]() { return desk().voidLap(1, 1, {}); },
+         1,
+         {12, 6, 2.5f, 3.5f, 6},
+         {u"void,6000,1,\"\""_s},
+         {{12000, 18000, 20500, 24000, 30000}, kFlag2Ends, kFlag3Ends}},
         {"split in three",
          [&]() { return desk().splitLap(2, 4, 3, {}); },
          2,
          {7, 7, 7, 4.67f, 4.67f, 4.67f, 7},
-         {u"add,25666,2,\"\""_s, u"add,30333,2,\"\""_s}},
+         {u"add,25666,2,\"\""_s, u"add,30333,2,\"\""_s},
+         {kFlag1Ends, {7000, 14000, 21000, 25666, 30333, 35000, 42000}, kFlag3Ends}},
+        {"first lap split in two, from the green light",
+         [&]() { return desk().splitLap(2, 1, 2, {}); },
+         2,
+         {3.5f, 3.5f, 7, 7, 14, 7},
+         {u"add,3500,2,\"\""_s},
+         {kFlag1Ends, {3500, 7000, 14000, 21000, 35000, 42000}, kFlag3Ends}},
         {"given to Cy",
          [&]() { return desk().giveLap(1, 6, 3, u"Cy's car"_s); },
          3,
          {8, 8, 8, 6},
-         {u"move,30000,1,3,\"Cy's car\""_s}},
+         {u"move,30000,1,3,\"Cy's car\""_s},
+         {{6000, 12000, 18000, 20500, 24000}, kFlag2Ends, {8000, 16000, 24000, 30000}}},
+        {"double count given to flag 4",
+         [&]() { return desk().giveLap(1, 4, 4, {}); },
+         4,
+         {20.5f},
+         {u"move,20500,1,4,\"\""_s},
+         {kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends, {20500}}},
         {"added",
          [&]() { return desk().addCrossing(3, 12000, {}); },
          3,
          {8, 4, 4, 8},
-         {u"add,12000,3,\"\""_s}},
+         {u"add,12000,3,\"\""_s},
+         {kFlag1Ends, kFlag2Ends, {8000, 12000, 16000, 24000}}},
         {"kept-out one counted",
          [&]() {
              return desk().countDropped({16500, 3, 0}, {});
          },
          3,
          {8, 8.5f, 7.5f},
-         {u"void,16000,3,\"\""_s}},
+         {u"void,16000,3,\"\""_s},
+         {kFlag1Ends, kFlag2Ends, {8000, 16500, 24000}}},
+        {"kept-out one given to flag 4",
+         [&]() {
+             return desk().giveCrossing({16500, 3, 0}, 4, {});
+         },
+         4,
+         {16.5f},
+         {u"move,16500,3,4,\"\""_s},
+         {kFlag1Ends, kFlag2Ends, kFlag3Ends, {16500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +232,7 @@
         const std::vector<float> lapsBefore = laps(c.flag);
         ASSERT_FALSE(c.change().has_value());
         EXPECT_EQ(laps(c.flag), c.laps);
+        expectLapEnds(c.ends);
         EXPECT_EQ(record().mid(before.size()), c.record);
         EXPECT_EQ(rig->state.phase, RacePhase::Paused);
         EXPECT_EQ(rig->state.RaceClock, 45000);
@@ -168,6 +243,7 @@
         }
         EXPECT_EQ(laps(c.flag), lapsBefore);
         EXPECT_EQ(desk().changesInForce(), 0);
+        expectLapEnds(kCountedEnds);
     }
     // A change that finds no crossing is refused and leaves the record as it was.
     const QStringList whole = record();
@@ -175,6 +251,98 @@
     EXPECT_TRUE(desk().giveCrossing({9999, 1, 0}, 2, {}).has_value());
     EXPECT_EQ(record(), whole);
     EXPECT_FALSE(desk().canUndo());
+}
+
+// Each change is made to the race as corrected so far: a crossing given to flag 3 is
+// given on to flag 4, and one added to flag 2 goes to flag 5 and is voided there.
+TEST_F(MarshalDeskTest, ChangesOfChangedLapsAreTakenBackAndPutBackStepByStep) {
+    runToPause();
+    const std::vector<int32_t> flag1 = {6000, 12000, 18000, 20500, 24000};
+    struct Step {
+        const char* name;
+        std::function<std::optional<QString>()> change;
+        QString recorded;  // the line it adds, without number and time
+        LapEnds ends;
+    };
+    const std::vector<Step> steps = {
+        {"given to flag 3",
+         [&]() { return desk().giveLap(1, 6, 3, {}); },
+         u"move,30000,1,3,\"\""_s,
+         {flag1, kFlag2Ends, {8000, 16000, 24000, 30000}}},
+        {"given on to flag 4",
+         [&]() { return desk().giveLap(3, 4, 4, {}); },
+         u"move,30000,3,4,\"\""_s,
+         {flag1, kFlag2Ends, kFlag3Ends, {30000}}},
+        {"split",
+         [&]() { return desk().splitLap(2, 4, 2, {}); },
+         u"add,28000,2,\"\""_s,
+         {flag1, {7000, 14000, 21000, 28000, 35000, 42000}, kFlag3Ends, {30000}}},
+        {"the added one given to flag 5",
+         [&]() { return desk().giveLap(2, 4, 5, {}); },
+         u"move,28000,2,5,\"\""_s,
+         {flag1, kFlag2Ends, kFlag3Ends, {30000}, {28000}}},
+        {"the added one voided",
+         [&]() { return desk().voidLap(5, 1, {}); },
+         u"void,28000,5,\"\""_s,
+         {flag1, kFlag2Ends, kFlag3Ends, {30000}}},
+    };
+    int inForce = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(step.change().has_value());
+        EXPECT_EQ(record().back(), step.recorded);
+        EXPECT_EQ(desk().changesInForce(), ++inForce);
+        expectLapEnds(step.ends);
+    }
+    // Back to the race as counted, the last change first.
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ASSERT_FALSE(desk().undo().has_value());
+        EXPECT_EQ(desk().changesInForce(), --inForce);
+        expectLapEnds(i > 1 ? steps[i - 2].ends : kCountedEnds);
+    }
+    EXPECT_FALSE(desk().canUndo());
+    // And forth again, the first change first.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(desk().redo().has_value());
+        EXPECT_EQ(desk().changesInForce(), ++inForce);
+        expectLapEnds(step.ends);
+    }
+    EXPECT_FALSE(desk().canRedo());
+}
+
+TEST_F(MarshalDeskTest, ARefusedChangeLeavesTheCorrectedRaceAndItsRecordAlone) {
+    runToPause();
+    ASSERT_FALSE(desk().voidLap(1, 4, {}).has_value());
+    const QStringList whole = record();
+    struct Case {
+        const char* name;
+        std::function<std::optional<QString>()> change;
+    };
+    const std::vector<Case> cases = {
+        {"a lap the void took away", [&]() { return desk().voidLap(1, 6, {}); }},
+        {"a lap not counted, split", [&]() { return desk().splitLap(3, 4, 2, {}); }},
+        {"a lap of a flag without laps", [&]() { return desk().giveLap(5, 1, 2, {}); }},
+        {"the crossing voided before",
+         [&]() {
+             return desk().giveCrossing({20500, 1, 0}, 2, {});
+         }},
+        {"a crossing read as another flag",
+         [&]() {
+             return desk().giveCrossing({16500, 2, 0}, 4, {});
+         }},
+        {"given to its own flag", [&]() { return desk().giveLap(1, 2, 1, {}); }},
+        {"given to no flag", [&]() { return desk().giveLap(1, 2, 7, {}); }},
+        {"added to no flag", [&]() { return desk().addCrossing(7, 12000, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.change().has_value());
+        EXPECT_EQ(record(), whole);
+        EXPECT_EQ(desk().changesInForce(), 1);
+        expectLapEnds({kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends});
+    }
 }
 
 TEST_F(MarshalDeskTest, ACorrectedRaceGoesOnAndShiftOrCtrlWithADigitFixItAtOnce) {
@@ -208,8 +376,12 @@
     rig->window->cmdStart_Click();  // pause
     const PerFlag<int16_t> counted = rig->state.LapCount;
     ASSERT_FALSE(desk().undo().has_value());
+    const std::vector<int32_t> annEnds = {6000, 12000, 18000, 24000, 30000, 46000};
+    const std::vector<int32_t> cyEnds = {8000, 16000, 24000, 47000};
+    expectLapEnds({annEnds, kFlag2Ends, cyEnds});
     ASSERT_FALSE(desk().redo().has_value());
     EXPECT_EQ(rig->state.LapCount, counted);
+    expectLapEnds({annEnds, {7000, 14000, 21000, 35000}, cyEnds});
 }
 
 TEST_F(MarshalDeskTest, TheLapTableMarksSuspectsOffersTheFittingActionAndShowsTheRecord) {
@@ -273,6 +445,7 @@
         onModal<frmMarshalChange>([](frmMarshalChange& ask) { ask.reject(); },
                                   [&]() { table->lapActions(missed, &owner)[0]->trigger(); });
         EXPECT_EQ(desk().changes().size(), 1u);
+        expectLapEnds({kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends});
         // A time picked on the slider, then typed.
         onModal<frmMarshalChange>(
             [](frmMarshalChange& ask) {
@@ -284,11 +457,15 @@
             },
             [&]() { table->lapActions(missed, &owner).back()->trigger(); });
         EXPECT_EQ(record().back(), u"add,28500,2,\"\""_s);
+        expectLapEnds(
+            {kFlag1VoidedEnds, {7000, 14000, 21000, 28500, 35000, 42000}, kFlag3Ends});
 
         table->mnuUndo->trigger();
         table->mnuUndo->trigger();
         EXPECT_FALSE(table->lblCorrected->isVisibleTo(table));
+        expectLapEnds(kCountedEnds);
         table->mnuRedo->trigger();
+        expectLapEnds({kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends});
         EXPECT_EQ(table->lblCorrected->text(), u"Corrected: 1 change"_s);
         table->mnuChanges->trigger();
         table->cmdPrint_Click();
@@ -300,6 +477,7 @@
             },
             [&]() { table->droppedActions(0, &owner).at(1)->trigger(); });
         EXPECT_EQ(record().back(), u"move,16500,3,4,\"\""_s);
+        expectLapEnds({kFlag1VoidedEnds, kFlag2Ends, kFlag3Ends, {16500}});
         ++shown;
     };
     rig->window->mnuLapTimes->trigger();
@@ -374,31 +552,43 @@
     struct Step {
         const char* name;
         std::function<std::optional<QString>()> change;
-        QString recorded;           // the line it adds, without number and time
-        std::vector<int16_t> laps;  // Ann, Bob and Cy's after it
-    };
+        QString recorded;  // the line it adds, without number and time
+        LapEnds ends;      // every flag's after it
+    };
+    const std::vector<int32_t> bobAdded = {7000, 14000, 21000, 28000};
+    const std::vector<int32_t> bobSplit = {7000, 10500, 14000, 21000, 28000};
     const std::vector<Step> steps = {
         {"added",
          [&]() { return desk().addCrossing(2, 28000, u"blocked flag"_s); },
          u"add,28000,2,\"blocked flag\""_s,
-         {6, 4, 3}},
+         {kFlag1Ends, bobAdded, kFlag3Ends}},
         // Cy's 16.5 s crossing, kept out by the 16 s one, counts in its place.
-        {"voided", [&]() { return desk().voidLap(3, 2, {}); }, u"void,16000,3,\"\""_s, {6, 4, 3}},
+        {"voided",
+         [&]() { return desk().voidLap(3, 2, {}); },
+         u"void,16000,3,\"\""_s,
+         {kFlag1Ends, bobAdded, {8000, 16500, 24000}}},
         {"moved",
          [&]() { return desk().giveLap(3, 2, 4, {}); },
          u"move,16500,3,4,\"\""_s,
-         {6, 4, 2}},
-        {"split", [&]() { return desk().splitLap(2, 2, 2, {}); }, u"add,10500,2,\"\""_s, {6, 5, 2}},
-        {"undone", [&]() { return desk().undo(); }, u"undo,4,\"\""_s, {6, 4, 2}},
-        {"redone", [&]() { return desk().redo(); }, u"undo,5,\"\""_s, {6, 5, 2}},
+         {kFlag1Ends, bobAdded, {8000, 24000}, {16500}}},
+        {"split",
+         [&]() { return desk().splitLap(2, 2, 2, {}); },
+         u"add,10500,2,\"\""_s,
+         {kFlag1Ends, bobSplit, {8000, 24000}, {16500}}},
+        {"undone",
+         [&]() { return desk().undo(); },
+         u"undo,4,\"\""_s,
+         {kFlag1Ends, bobAdded, {8000, 24000}, {16500}}},
+        {"redone",
+         [&]() { return desk().redo(); },
+         u"undo,5,\"\""_s,
+         {kFlag1Ends, bobSplit, {8000, 24000}, {16500}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_FALSE(step.change().has_value());
         EXPECT_EQ(record().back(), step.recorded);
-        EXPECT_EQ((std::vector<int16_t>{rig->state.LapCount[1], rig->state.LapCount[2],
-                                        rig->state.LapCount[3]}),
-                  step.laps);
+        expectLapEnds(step.ends);
         EXPECT_EQ(rig->state.phase, RacePhase::Over);
         EXPECT_TRUE(rig->state.LapsUnsaved);
         expectSavedAsReplayed();
@@ -444,6 +634,9 @@
     EXPECT_EQ(rig.state.LapCount[1], 4);
     EXPECT_EQ(rig.state.LapCount[2], 5);
     EXPECT_EQ(rig.state.LapCount[3], 4);
+    EXPECT_EQ(flagLapTimes(rig.state, 1), (std::vector<float>{6, 6, 6, 6}));
+    EXPECT_EQ(flagLapTimes(rig.state, 2), (std::vector<float>{7, 7, 7, 14, 7}));
+    EXPECT_EQ(flagLapTimes(rig.state, 3), (std::vector<float>{8, 8, 8, 6}));
     EXPECT_EQ(rig.window->desk().correctedText(), u"Corrected: 2 changes"_s);
     EXPECT_EQ(rig.window->desk().changes().size(), 4u);
 }
